When a pixel map text test fails, its output says too little to find the fault. A damaged text that is wrongly accepted is reported only as a non-null pointer, without the text or the map it produced. When the line after a map is not the expected one, nothing says where reading stopped. The helper that captures written text ignores a failed last write and a short read-back, so a stream fault looks like a wrong text format. Failures in these places should explain themselves, while the tests keep checking everything they check today.

The weakness is in how these tests report trouble, not in what they cover. `text_of` writes a map to a `TQZstrstream`, takes `Position()` as the length, seeks back and reads that many bytes. It never asks the stream whether any of this worked. The toolkit's streams do not throw: they leave a fail bit behind and report the number of bytes read through `LastCount()`. A failure here therefore passes silently into the string that `text_of` returns.

The consequence is a misleading failure. The string is created with `length` NUL characters, so a short `Read` leaves NULs at its end, and a caller comparing it with a literal sees a strange text rather than a stream fault. I want `text_of` to expect that the stream has not failed after `pixmap_write_text`, and that `LastCount()` equals `length` after the read. Both are non-fatal expectations, because the function returns a value and an `ASSERT_` macro needs a void function. The text is still returned, so the caller's own comparison also appears in the output.

The first of these checks has a limit that I should state in a comment. Raw stream operations reset the state before they run, so `Failed()` after `pixmap_write_text` speaks for the last write, not for every write before it. An earlier write that failed would still show up as missing characters in the comparison. Checking each write would mean wrapping the stream, which is far too much for a test helper.

The two tests that read the line after a map repeat the same three statements: an uninitialised `char line[81]`, a `GetLineDrop` and an `EXPECT_STREQ`. When the comparison fails, it shows the wrong line but not how far the reader went, although the stopping point is exactly what these tests are about. I move the read into one helper, `next_line_is`, which notes `Position()` first and returns a `testing::AssertionResult`. With `EXPECT_TRUE` at the call, the failure still points at the line in the test itself, whereas an expectation placed inside a void helper would report the helper's line. The buffer also starts empty, so the comparison never depends on leftover memory.

The carriage return test shows the gain. The map's text there is 46 bytes long, followed by `next`. Suppose the reader stopped right after the last pixel digit, at byte 41. The present check would report a line of three blanks against `next` and leave me to count. The new failure says that the next line is `"   "` instead of `"next"`, that reading stopped at byte 41, and that the map's text ends at byte 46. To have that end available, I split the literal into the map's text and the line that follows it; the stream receives the same bytes as before.

`IsRefused` passes the result of `read_map` directly to `EXPECT_EQ` with `nullptr`. If the reader accepted `"Has Icon\n8\n1\n0\n0\n0\n"`, the failure would show a pointer value and nothing about the map. I keep the map in a variable and fetch its bounds. The message then gives the escaped text and says that it was accepted as a map of 8 bytes with top 1, bottom 0, left 0 and right 0. That shows at once which rule let it through.

The bounds can be fetched without a null check, because `pixmap_get_bounds` does nothing for a null map, and that is the normal case here. `OktGetHandleSize` belongs in the streamed message, which is evaluated only when the expectation fails, so a refused text never reaches it with a null handle. The bounds are printed as top, bottom, left, right, which is the order of the text form and makes them easy to match against the input.

I considered adding an expectation on the stopping position itself, but the following line already pins it down in practice, and the position is more useful as an explanation. No existing check is loosened: the string comparison in the helper is as strict as `EXPECT_STREQ`, and the null comparison stays. The new expectations in `text_of` should hold for every working write and read, so all the tests should keep passing.

@@ -21,13 +21,31 @@
 {
     TQZstrstream out;
     pixmap_write_text(map, out);
+    // The state describes the last write only; an earlier one that failed shows as missing text.
+    EXPECT_FALSE(out.Failed()) << "the last write of the map's text failed";
     // The position after writing is the text's length, so it is taken before Seek goes back to the
     // start for Read.
     const int32_t length = out.Position();
     std::string text(std::size_t(length), '\0');
     out.Seek(0, 0);
     out.Read(text.data(), length);
+    EXPECT_EQ(out.LastCount(), length) << "the written text was not read back whole";
     return text;
+}
+
+// Reads the line at which the map's reader stopped and compares it. map_end is where the map's own
+// text ends in the stream; a failure gives it beside the place where reading really stopped.
+testing::AssertionResult next_line_is(TQZstrstream& in, const std::string& expected, std::size_t map_end)
+{
+    const int32_t stopped = in.Position();
+    char line[81] = "";
+    in.GetLineDrop(line, 80, '\n');
+    if (line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next line is " << testing::PrintToString(std::string(line)) << " instead of "
+           << testing::PrintToString(expected) << "; reading stopped at byte " << stopped
+           << ", the map's text ends at byte " << map_end;
 }
 
 // Reads a map from the text; the stream is left where the reader stopped.
@@ -122,9 +140,7 @@
     const Map back = read_map(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(block_of(back.get()), block_of(empty.get()));
-    char line[81];
-    in.GetLineDrop(line, 80, '\n');
-    EXPECT_STREQ(line, "Brush name");
+    EXPECT_TRUE(next_line_is(in, "Brush name", text.size()));
 }
 
 TEST(PixmapText, TheRestOfTheLastLineIsConsumed)
@@ -132,13 +148,13 @@
     // Carriage returns, capital hex digits and trailing blanks are all accepted. The blanks and
     // the line ending after the last pixel must be consumed too, or the next line read would not
     // be "next".
-    TQZstrstream in("Has Icon\r\n16\r\n0\r\n1\r\n0\r\n2\r\nFF0000 12345678   \r\nnext\r\n");
+    const std::string text = "Has Icon\r\n16\r\n0\r\n1\r\n0\r\n2\r\nFF0000 12345678   \r\n";
+    const std::string followed = text + "next\r\n";
+    TQZstrstream in(followed.c_str());
     const Map back = read_map(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pixels32(back.get()), (std::vector<uint32_t>{0x00FF0000, 0x12345678}));
-    char line[81];
-    in.GetLineDrop(line, 80, '\n');
-    EXPECT_STREQ(line, "next");
+    EXPECT_TRUE(next_line_is(in, "next", text.size()));
 }
 
 struct DamagedCase {
@@ -184,8 +200,15 @@
 
 TEST_P(PixmapTextDamaged, IsRefused)
 {
-    // The text converts to a std::string, which picks the overload that makes its own stream.
-    EXPECT_EQ(read_map(GetParam().text), nullptr);
+    // A std::string picks the overload that makes its own stream.
+    const std::string text = GetParam().text;
+    const Map map = read_map(text);
+    // Left at zero for a refused text; only the message of a failure uses them.
+    OktRect bounds{};
+    pixmap_get_bounds(map.get(), &bounds);
+    EXPECT_EQ(map, nullptr) << "accepted " << testing::PrintToString(text) << " as a map of "
+                            << OktGetHandleSize(map.get()) << " bytes, top " << bounds.top << ", bottom "
+                            << bounds.bottom << ", left " << bounds.left << ", right " << bounds.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixmapTextDamaged, testing::ValuesIn(kDamagedCases),
